The killed-series test passes too easily after the repair. It is satisfied as long as one series record is left and the remaining copies match the remaining records. A repair that threw away most of the finished series would therefore go unnoticed, and so could one that left stray marks in the slots of a removed series. Adds that ended before their kill should still stand complete in both diaries, before and after the repair. Once repaired, a killed add should be there entirely or leave its slots free. A failure should say which add is at fault.

The end of the test is where the gap lies. It requires `copies.size()` to equal `occurrences`, the unfinished-series message to be in `found.Out`, and `SeriesRecords(site).size()` to be at least 1. The first comparison sets what is left against what is left, so it says nothing about what should be left. If the repair deleted a finished series together with its record and its copies, both sides would shrink by the same amount.

Suppose three timed adds and twenty later ones end by themselves, and a faulty repair keeps one series of them all. One record remains, it lists six occurrences, and six entry ids have copies. `copies.size()` and `occurrences` are both 6, and one record satisfies the lower bound of 1. The test passes although twenty-two finished series are gone.

The second gap concerns marks. `StoreFaults` reports a start mark, meaning both bits of 0xC, that has no text file, and a note mark without one. An appointment of two slots also occupies the slot after its start. If the repair cleared the start but left, say, a lone 0x8 in the second slot, `StoreFaults` would see no start mark there and report nothing. A user would then probably find that half hour still taken by an appointment that no longer exists.

Both gaps have the same cause: the test never compares the store with what it asked for. It does have that knowledge. `SeriesAdd` gives each add its own half hour on six Fridays, and its comment says that no two adds clash. The number of an add therefore determines exactly which slots it may touch, so I can judge each add on its own.

I considered a smaller remedy, which is to remember the records in state complete just before the repair and look for them afterwards. A record only says what the writer believes it has done, though, and a kill may leave intermediate files whose meaning I would have to guess. The requests are the independent source. Working from them also verifies that the occurrences stand on the right days, which a comparison of records cannot do.

To do this I separate the date arithmetic from the request. `Occurrence(k, week)` returns the date and start slot of one Friday of add `k`, and `SeriesAdd` uses week 0 of it. The requests stay the same. For `k` = 0 the first date is 1 March 2024 at slot 0, as it is now. For `k` = 50 the present expression adds 42 days and starts at slot 4, which is 12 April at one o'clock. The new one adds 7 * 6 * 1 days and gives the same start. `Weeks` and `Duration` now feed both the request and the expectation, so the two cannot drift apart.

`SeriesFaults` then visits every add posted so far. In each folder it looks at six places and counts two things: places with a text file under a start mark, and places with any trace at all, which is a text file or an appointment bit in either slot. With two folders, a complete add shows 12 places. An add in `whole` must reach 12. A killed add, once the repair has run, must either reach 12 or have no traces.

Allowing 12 for a killed add matters. The kill can arrive after the series is finished but before the process has ended, and then the status is still 128 + SIGKILL while the series is rightly complete. Demanding that each killed add disappear would make the test fail at random. Between the kill and the repair a partial add is legitimate, so the `repaired` argument switches that part off for the first call. That call still judges the adds that ended by themselves, which separates damage done by a kill from damage done by the repair.

Take add 50 again. Its first place has slot index 9796 in the year layout, because 12 April is day 102 counted from zero, and 102 * 96 + 4 is 9796. If the repair leaves only a 0x8 at slot 9797 in one diary, `shown` is 0 and `touched` is 1, and the result reads that add 50 was killed but shows 0 of its 12 places, with traces at 1. If the slots hold nothing, both counts are 0 and no line appears. Since every add occupies two slots and the starts are two slots apart, a neighbouring add cannot cause a trace here.

The set `whole` begins with 0, 1 and 2, the numbers of the three timed adds, which are posted without a kill. The loop adds each `k` whose status is not 128 + SIGKILL. This relies on such adds succeeding, which the choice of slots without clashes is meant to ensure. If one ended without storing its series, the test would now say so, and I think that is right for a test about finished series.

In the closing checks, the bound of 1 becomes `whole.size()`, which is never below 3, because each add that ended by itself should have a record of its own. The faulty repair from my example now fails there with 1 against 23, and `SeriesFaults` lists the missing adds by number. I also require `occurrences` to be six per record, so a record that lists too few Fridays cannot pass just because its copies are missing as well.

A few details remain. `Nibble` reads with `at`, which throws past the end of the string, so `AppointmentMark` treats a slot beyond the image as free. It keeps only the 0xC bits, because the test adds nothing but appointments and the note bit is already covered by `StoreFaults`. Returning the faults as text follows the style of `StoreFaults`, so an `EXPECT_EQ` with an empty string prints every affected add at once. `k` keeps counting after the loop, so it is exactly the number of adds to examine.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,26 @@
   return std::random_device{}();
 }
 
-// Six Fridays at one of 48 half-hour starts; every 48 adds move six weeks on from
-// 1 March 2024, so that no two of the adds clash and all stay within 2024.
+constexpr int Weeks = 6;     // occurrences of each series
+constexpr int Duration = 2;  // slots of each occurrence
+
+// The date and start of one occurrence (week 0 to Weeks - 1) of add k: Fridays at one of 48
+// half-hour starts; every 48 adds move six weeks on from 1 March 2024, so that no two of
+// the adds clash and all stay within 2024.
+When Occurrence(int k, int week) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{2024y / March / 1} + days{7 * (Weeks * (k / 48) + week)}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), (k % 48) * Duration};
+}
+
+// The request of add k: all its occurrences, in the diaries of both users.
 FormPairs SeriesAdd(int k, const std::string& text) {
-  using namespace std::chrono;
-  const year_month_day first{sys_days{2024y / March / 1} + days{42 * (k / 48)}};
-  const When when{static_cast<int>(first.year()), static_cast<int>(static_cast<unsigned>(first.month())),
-                  static_cast<int>(static_cast<unsigned>(first.day())), (k % 48) * 2};
-  FormPairs pairs = AppointmentRequest("Add_Appointment", when, 2, "1,2", "0");
-  pairs.insert(pairs.end(), {{"repeat", "weekly"}, {"repeatdays", "5"}, {"repeatend", "count"}, {"repeatcount", "6"}});
+  FormPairs pairs = AppointmentRequest("Add_Appointment", Occurrence(k, 0), Duration, "1,2", "0");
+  pairs.insert(pairs.end(), {{"repeat", "weekly"},
+                             {"repeatdays", "5"},
+                             {"repeatend", "count"},
+                             {"repeatcount", std::to_string(Weeks)}});
   return With(pairs, "entry", text);
 }
 
@@ -61,6 +74,47 @@
   for (const std::string& name : site.List("diary"))
     if (name.rfind("series_", 0) == 0) names.push_back(name);
   return names;
+}
+
+// The appointment bits of slot n in a year file image; 0 beyond its end.
+int AppointmentMark(const std::string& bytes, int n) {
+  return static_cast<size_t>(n / 2) < bytes.size() ? Nibble(bytes, n) & 0xC : 0;
+}
+
+// The faults of adds 0 to adds - 1, one a line. An add in whole (not killed) must show each
+// occurrence in every folder, as a text file under a start mark. Once repaired, a killed add
+// must show them all too, or have neither text file nor mark left in its slots.
+std::string SeriesFaults(const AdminSite& site, const std::vector<int32_t>& folders, const std::set<int>& whole,
+                         int adds, bool repaired) {
+  std::set<std::pair<int32_t, int>> texts;  // (folder, start slot)
+  for (const auto& [id, list] : StoredCopies(site, folders, 2024))
+    for (const StoredCopy& copy : list) texts.insert({copy.Folder, copy.Slot});
+  std::map<int32_t, std::string> years;
+  for (int32_t folder : folders) years[folder] = site.ReadFile("diary/" + std::to_string(folder) + "/year2024.bin");
+
+  std::string faults;
+  const int places = Weeks * static_cast<int>(folders.size());
+  for (int k = 0; k < adds; ++k) {
+    int shown = 0;
+    int touched = 0;
+    for (const auto& [folder, bytes] : years) {
+      for (int week = 0; week < Weeks; ++week) {
+        const When when = Occurrence(k, week);
+        const int slot = SlotIndex(when.Month, when.Day, when.Slot);
+        const bool text = texts.count({folder, slot}) != 0;
+        bool trace = text;
+        for (int n = slot; n < slot + Duration; ++n) trace = trace || AppointmentMark(bytes, n) != 0;
+        if (text && AppointmentMark(bytes, slot) == 0xC) ++shown;
+        if (trace) ++touched;
+      }
+    }
+    const bool ended = whole.count(k) != 0;
+    if (shown != places && (ended || (repaired && touched != 0)))
+      faults += "add " + std::to_string(k) + (ended ? " ended by itself" : " was killed") + " but shows " +
+                std::to_string(shown) + " of its " + std::to_string(places) + " places, with traces at " +
+                std::to_string(touched) + "\n";
+  }
+  return faults;
 }
 
 TEST(WriterKillsSeries, KilledSeriesAddsAreDeletableAndCheckRepairRemovesThem) {
@@ -85,6 +139,7 @@
   int killed = 0;
   int tried = 0;
   bool unfinished = false;
+  std::set<int> whole{0, 1, 2};  // the adds that ended by themselves, the three timed ones first
   for (; k < MaxTries && (tried < MinTries || killed < WantedKills || !unfinished); ++k, ++tried) {
     const FormPairs request = SeriesAdd(k, "r" + std::to_string(k));
     // Once the minimum is done without a kill inside the writing, aim at the add's later half,
@@ -95,6 +150,8 @@
     if (site.PostKilledAfter(Query(request), after).Status == 128 + SIGKILL) {
       ++killed;
       unfinished = unfinished || AnySeriesUnfinished(site);
+    } else {
+      whole.insert(k);
     }
   }
   std::printf("seed %u: %d of %d series adds killed (the quickest takes %lld us)%s\n", seed, killed, tried,
@@ -103,10 +160,13 @@
   EXPECT_TRUE(unfinished) << "no add was killed while writing its series";
   EXPECT_EQ(StoreFaults(site, folders, 2024), "");
 
+  EXPECT_EQ(SeriesFaults(site, folders, whole, k, false), "") << "before the repair";
+
   const RunResult found = Check(site, false);
   const RunResult mended = Check(site, true);
   EXPECT_EQ(mended.Status, 0) << mended.Out << mended.Err;
   EXPECT_EQ(Check(site, false).Status, 0);
+  EXPECT_EQ(SeriesFaults(site, folders, whole, k, true), "") << "after the repair";
   EXPECT_EQ(StoreFaults(site, folders, 2024), "");
 
   // What is left: finished series only, each occurrence whole in both diaries.
@@ -126,7 +186,10 @@
   // Every copy left belongs to a finished series.
   EXPECT_EQ(copies.size(), occurrences) << found.Out;
   EXPECT_NE(found.Out.find("was not finished when its writer stopped"), std::string::npos) << found.Out;
-  EXPECT_GE(SeriesRecords(site).size(), 1u);
+  // Each add that ended by itself kept its record, and each record lists all its occurrences.
+  const size_t records = SeriesRecords(site).size();
+  EXPECT_GE(records, whole.size());
+  EXPECT_EQ(occurrences, records * static_cast<size_t>(Weeks));
 }
 
 }  // namespace
